The desugaring tests get failures back through a helper that flattens them to a string, so the kind recorded in the error is easily left unchecked. The engine treats parse errors differently from other desugaring errors, so a wrong kind matters even when the message is right. Please cover the kinds for a subsumed rewrite without a call on the left, an empty fail, an unreadable include and a faulty rewrite in an included file.

The `desugared` overload that takes only a text creates a `Parser` and returns a `std::string`, whether the program succeeds or fails. A check on an error therefore ends up comparing or searching text, as the check on the binary include does when it looks for "Failed to read file". That pins the wording but says nothing about `DesugarError::kind`. If a read failure came back labelled as another kind with the same message, that check would still pass.

The kind is not decoration. The engine carries a `Parse` error as its own `ParseError` variant and passes the other kinds on as text, with the `parse` field holding a value for `Parse` alone. Some tests probably read a kind by hand already, so I still want to avoid repeating the parse and desugar steps for each new case. A small helper that returns the `DesugarError` itself fits next to `desugared`. Prefixing the kind to the string that `desugared` returns would be the other obvious route, but it would change every expected error text, so I leave that helper alone.

The helper returns an optional, which is empty when the program desugars without error. Each test asserts that a value is present before reading it, so an unexpected success is a clean failure and not a bad access. A program that does not parse is a mistake in the test, because a `ParseError` from the first stage is not a `DesugarError`; the helper records a test failure with the parse error's text in that case. The opening comment says errors come back as text through one helper, so it has to mention the second one.

For `(rewrite a (g a) :subsume)`, `desugared` gives the string "error: Subsumed rewrite must have a function call on the lhs". The new helper gives an error whose kind is `SubsumeNonCall` and whose `parse` is empty. For an include of a missing file, the string contains "Failed to read file" and the path, while the new helper exposes `ReadFile`. Both results follow from the documented meaning of the kinds, so the program itself needs no change.

Two cases deserve more than a plain lookup. `desugar_program` stops at the first error, so I put an empty `fail` in front of the faulty rewrite and expect `EmptyFail`; a version that kept going and reported the last error would be caught. The other case is an included file that parses but holds the faulty rewrite. Its error must stay `SubsumeNonCall`, because labelling everything that goes wrong inside an include as `Parse` would send the engine down the wrong path with no parse error to show. The include cases use the fixture's temporary directory, so they leave no files behind.

@@ -3,7 +3,8 @@
  * comparing their printed form with an exact string. A Parser is used for the parse and then again
  * for the desugaring, because its symbol_gen counter numbers the fresh names. Tests about
  * numbering keep that parser and read the count; the others get a new one per call. Errors of both
- * stages come back as text through the same helper. Include tests put real files in a temporary
+ * stages come back as text through the same helper, and those of desugaring also as a value
+ * through a second one. Include tests put real files in a temporary
  * directory, since included files are read during desugaring and not while parsing.
  */
 #include "pelloq/ast/desugar.hpp"
@@ -40,6 +41,20 @@
 std::string desugared(std::string_view text) {
   Parser p;
   return desugared(p, text);
+}
+
+// The error itself, for tests that look at its kind; empty when the program desugars. The text
+// has to parse, because an error of the first stage is no DesugarError.
+std::optional<DesugarError> desugar_error(std::string_view text) {
+  Parser p;
+  auto parsed = parse_program(p, std::nullopt, text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return std::nullopt;
+  }
+  auto norm = desugar_program(std::move(*parsed), p);
+  if (norm) return std::nullopt;
+  return norm.error();
 }
 
 // The push and pop enclose the rest, so the name bound to (f x) and whatever the schedule adds are
@@ -294,4 +309,31 @@
             std::string::npos);
 }
 
+// The engine keeps a Parse error as a parse error and passes the other kinds on as text, so a
+// wrong kind matters even under the right message. Only a Parse error fills in the parse field.
+TEST(Desugar, ErrorsOfCommandsCarryTheirKind) {
+  auto subsume = desugar_error("(rewrite a (g a) :subsume)");
+  ASSERT_TRUE(subsume);
+  EXPECT_EQ(subsume->kind, DesugarError::Kind::SubsumeNonCall);
+  EXPECT_FALSE(subsume->parse);
+  // Both commands are wrong, and the first of them ends the desugaring.
+  auto empty_fail = desugar_error("(fail (datatype*)) (rewrite a (g a) :subsume)");
+  ASSERT_TRUE(empty_fail);
+  EXPECT_EQ(empty_fail->kind, DesugarError::Kind::EmptyFail);
+  EXPECT_FALSE(empty_fail->parse);
+}
+
+TEST_F(IncludeTest, ErrorsOfIncludesCarryTheirKind) {
+  auto missing = desugar_error("(include \"" + (dir_ / "missing.plq").string() + "\")");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, DesugarError::Kind::ReadFile);
+  EXPECT_FALSE(missing->parse);
+  // This file parses, so its faulty rewrite must not be reported as a Parse error.
+  std::string bad = write("bad.plq", "(rewrite a (g a) :subsume)");
+  auto included = desugar_error("(include \"" + bad + "\")");
+  ASSERT_TRUE(included);
+  EXPECT_EQ(included->kind, DesugarError::Kind::SubsumeNonCall);
+  EXPECT_FALSE(included->parse);
+}
+
 }  // namespace
